What sets the stalled, dribbling and flooding connections apart is spread over three places: the display name, the bytes a connection writes, and the wait until its next turn. Two of those places treat flooding as whatever is left once the other kinds are ruled out, so a kind added later would silently flood and have no name. Please describe each kind completely in one place, and make a kind without a description fail to compile. The names, the bytes written and the timing of the three present kinds must stay as they are.

The crowd has three kinds of connection, and three functions each hold a part of what a kind is. `piece()` switches on the kind to build the bytes for a turn, `nextTurn()` uses an `if` and a conditional expression to pick the interval, and `HostileCrowd::name()` indexes a local array of strings. To learn how a dribbler behaves, I have to read all three and match them up by hand.

The more serious weakness is how flooding is expressed. In `piece()` it is the `default` label, and in `nextTurn()` it is what remains when the kind is neither `kStalled` nor `kDribbling`. Neither function mentions `kFlooding`. Suppose someone adds a fourth enumerator ahead of `kKinds`. `piece()` then hands it the flooder's burst and `nextTurn()` hands it `kFloodIntervalMs`. The array in `name()` is declared with `kKinds` elements but has only three initialisers, so its fourth element is a null pointer. All of this compiles, and a benchmark would then measure a second set of flooders under the wrong heading, or pass a null name to whatever prints it.

I want a single table with one entry per kind, holding the name, the interval and the function that makes the n-th piece. I call the entry type `Behaviour` and the table `kBehaviours`. Its entries follow the order of `HostileCrowd::Kind`, so the enumerator is the index, just as it already is for the names array. The piece makers can be lambdas without captures, because they depend only on `n` and on constants of the file. Such lambdas convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at run time.

I also consider keeping the switch and giving it an explicit `kFlooding` case. That repairs only `piece()`, and the function would still need something after the switch for `kKinds`, which is an enumerator but not a real kind. The same would have to be repeated for the interval and the name, leaving three lists to keep in step. Subclasses per kind would be heavier still, since a peer carries just a `Kind` value, and the header should not change for this.

The table must not rely on a declared size, because an array of `kKinds` elements with a missing entry would be padded with null pointers, which is the present trouble with the names. I therefore let the initialisers determine the length and compare it with `HostileCrowd::kKinds` in a `static_assert`. A new kind without an entry then stops the build with a message that names the table. The assertion checks the count and not the order, so the comment on the table has to state the order.

Stalled connections need care in `nextTurn()`. Their interval entry is `kNever`, which is probably the largest `int64_t`, so adding `now` to it would overflow. The function therefore tests for `kNever` and returns it unchanged, and it adds `now` only to a real interval. For a stalled peer the result is `kNever` both today and afterwards. For a dribbler at `now` equal to 1000 it is 1000 plus `kDribbleIntervalMs` in both versions, and for a flooder it is 1000 plus `kFloodIntervalMs`.

The bytes stay the same as well, because the bodies that build them move into the table as they stand. A stalled peer's first piece is `GET /api/v1/ech` before and after, a dribbler whose `n` is past the end of `start` still gets `d`, and a flooder still gets the request start only when `n` is 0. `feed()` keeps incrementing `peer.fed` once for each piece it makes, and only when `pending` is empty. The dribbler's `start` string remains a function-local static, so it is still built once, on first use.

Callers notice nothing: `name()` keeps its signature and returns the same three strings, and the benchmark still gets its tally from `crowd.stop()`. A test can pin down that `name()` gives `stalled`, `dribbling` and `flooding` for the three enumerators in order, since a swapped pair of entries is a mistake the compiler does not catch.

@@ -42,37 +42,46 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The piece of its stream a kind writes the n-th time its turn comes.
-std::string piece(HostileCrowd::Kind kind, std::size_t n) {
-    switch (kind) {
-    case HostileCrowd::kStalled:
+// What sets one kind of connection apart from the others.
+struct Behaviour {
+    const char* name;
+    // From the turn that finishes a piece to the next turn, or kNever if no turn follows.
+    int64_t intervalMs;
+    // The piece of its stream the kind writes the n-th time its turn comes.
+    std::string (*piece)(std::size_t n);
+};
+
+// One entry for each kind, in the order of HostileCrowd::Kind, so that a kind is its own index.
+constexpr Behaviour kBehaviours[] = {
+    {"stalled", kNever, [](std::size_t) -> std::string {
         return "GET /api/v1/ech";
-    case HostileCrowd::kDribbling: {
+    }},
+    {"dribbling", kDribbleIntervalMs, [](std::size_t n) -> std::string {
         // A dribbler sends its request one byte a turn, then "d" bytes for good, so its X-Dribble
         // header line never ends.
         static const std::string start = std::string(kRequestStart) + "X-Dribble: ";
         return n < start.size() ? start.substr(n, 1) : "d";
-    }
-    default: {
+    }},
+    {"flooding", kFloodIntervalMs, [](std::size_t n) -> std::string {
         // Each burst is 16 lines of 111 bytes (1,776 bytes), with the request line and Host header
         // ahead of the first burst only.
         std::string burst = n == 0 ? kRequestStart : "";
         for (int i = 0; i < kFloodLinesPerBurst; ++i) burst += "X-Flood: " + std::string(100, 'f') + "\r\n";
         return burst;
-    }
-    }
-}
+    }},
+};
+static_assert(std::size(kBehaviours) == HostileCrowd::kKinds, "each kind needs an entry in kBehaviours");
 
 int64_t nextTurn(HostileCrowd::Kind kind, int64_t now) {
-    if (kind == HostileCrowd::kStalled) return kNever;
-    return now + (kind == HostileCrowd::kDribbling ? kDribbleIntervalMs : kFloodIntervalMs);
+    const int64_t interval = kBehaviours[kind].intervalMs;
+    // kNever is passed on as it is: adding now to it would overflow.
+    return interval == kNever ? kNever : now + interval;
 }
 
 }  // namespace
 
 const char* HostileCrowd::name(Kind kind) {
-    static const char* const names[kKinds] = {"stalled", "dribbling", "flooding"};
-    return names[kind];
+    return kBehaviours[kind].name;
 }
 
 HostileCrowd::HostileCrowd(int port, int connections) : port_(port) {
@@ -151,7 +160,7 @@
 
 // A piece is written whole before the next one is made, however many turns that takes.
 void HostileCrowd::feed(Peer& peer, int64_t now) {
-    if (peer.pending.empty()) peer.pending = piece(peer.kind, peer.fed++);
+    if (peer.pending.empty()) peer.pending = kBehaviours[peer.kind].piece(peer.fed++);
     const ssize_t sent = ::send(peer.fd, peer.pending.data(), peer.pending.size(), MSG_NOSIGNAL);
     // EAGAIN, EWOULDBLOCK and ENOTCONN mean the socket is full or not yet connected; any other
     // error counts as the server closing.
